When a driven game fails, the editor reports the reason with an excerpt of the log, then removes the temporary folder. For a long log, the middle is lost, and so is the exact track the game failed on, so such a failure is hard to study or repeat. Setting the environment variable CINDERPIKE_KEEP_FAILED_DRIVES to anything but an empty value or "0" should keep a failed game's folder, with a record of how the game was started and why it failed. The failure message should then name the folder, and say so if the record could not be written. Without the variable, nothing changes.

Ended takes the game's folder out of Games, erases the entry and, when reason is not empty, emits Failed with the reason and whatever LogExcerpt returns. The folder is a QTemporaryDir held by a local unique_ptr, so it is removed when the function returns. The excerpt is therefore all that survives of a failed run.

That is enough for a game that prints one clear line and exits. It is not enough for a longer log, because the comment above LogExcerpt says that only a short log is shown whole, and otherwise only its first and last lines. The lines in between go with the folder. So does the copy of the track, which matters because the user may well have edited the document further by the time the message is read.

Keeping every failed folder by default would be the simplest remedy, but it is the wrong default. The class promises that the folder goes when the game ends, and somebody who drives a broken track twenty times would collect twenty folders without having asked for them. The behaviour has to be opt-in, and an editor started without the option must do exactly what it does now.

The launcher already has public members, Program and ExtraArguments, so another member would be the obvious place for a switch. That would change the class declaration, and some part of the editor would still have to set it. An environment variable needs neither, and it suits the person who wants this, who is chasing a failure and can restart the editor with one extra setting. I name it CINDERPIKE_KEEP_FAILED_DRIVES so that its purpose is plain in a shell script.

For the value, testing only whether the variable is set would make "0" switch the option on, which surprises people. Parsing it as an integer would make "yes" switch it off, which is just as bad. I trim the value and treat an empty string and "0" as off and anything else as on. The variable is read when a game fails, so no state has to be stored for each running game.

A kept folder holds the track and the log, but not how the game was launched. I add a small text file, game-run.txt, with the reason, the program, the working folder and each argument on its own line. I take these from the QProcess and not from Program and ExtraArguments, because those two are public and can be changed while a game is running; the process object holds what that game was really given. One argument per line also avoids choosing a shell's quoting rules, and a path with spaces stays unambiguous. The name does not clash with the track's own files, which are terrain.txt, vertices.txt, lines.txt, objects.txt, lights.txt and race.txt.

Writing that file can fail, for instance on a full disk, which may even be why the game failed. It must not cost the user the folder, so KeepFolder calls setAutoRemove(false) first and writes the file second. WriteRunNote returns true only when the write took every byte and the flush succeeded. If it returns false, the message still names the folder and adds that the file could not be written there, so nobody relies on a file that is missing or incomplete.

Order matters in Ended as well. The folder is marked as kept before Failed is emitted, so the path in the message is already safe when a listener receives it. Finished is still emitted afterwards with the same exit code and path. The one difference for its listeners is that, with the option on and a failure, the path still exists after Ended returns. A game that ends well passes an empty reason, never enters this branch, and loses its folder as before even with the variable set.

Take a call to Ended with the reason "exit code 3" and a log holding the single line "no ground". Today Failed carries "exit code 3", a blank line and "no ground", and the folder is then removed. With the variable unset or "0", the new code joins the same two parts with the same "\n\n", so the text is identical and the folder still goes. With the variable set to "1" and the folder at /tmp/cinderpike-drive-Ab12Cd, a further blank line and "The game's folder is kept: /tmp/cinderpike-drive-Ab12Cd" follow, and the folder remains with game-run.txt inside.

The second case is an empty log, as when a program dies before printing anything. LogExcerpt then gives an empty string and the present code sends the reason alone. Collecting the parts in a QStringList keeps that result, because the log is appended only when it has text, and the kept-folder sentence follows the reason directly without a stray gap. I prefer the list to a second conditional expression, since two optional parts would otherwise need nested concatenation.

I treat every failure that reaches Ended with a reason alike, including a program that could not be started. Such a folder may hold little or no log, which is why the message speaks of the game's folder and does not promise a log in it. The recorded program and arguments are useful there too, since they show what could not be started, and Start has already turned away a program that is not there or not executable. Kept folders are not cleaned up by the editor; whoever switches the option on removes them, and that seems fair for something asked for explicitly.

A test should use a small script as the program, one that prints a line and exits with a non-zero code. With the variable unset, it should check that the folder passed to Finished is gone and that the message does not name it. With the variable set to "1", it should check that the folder exists, that the message contains its path, and that game-run.txt lists the arguments. It should also try "0", and a script that exits with zero while the option is on, where the folder must still go. The test has to restore the variable and delete what it kept.

@@ -2,23 +2,31 @@
  * Launches the game on a copy of the edited track. Start writes the track into a new temporary
  * folder, starts the program with its output logged there and records the process and folder in
  * Games. The process's signals lead to Ended, which drops the record, reports any failure with a
- * log excerpt, emits Finished and lets the folder be removed. The destructor detaches games still
- * running.
+ * log excerpt, emits Finished and lets the folder be removed. When the environment variable
+ * CINDERPIKE_KEEP_FAILED_DRIVES is on, the folder of a game that failed stays instead, with a note
+ * of how the game was started. The destructor detaches games still running.
  */
 #include "editor/ui/drive.h"
 
 #include "editor/core/trackdocument.h"
 #include "platform/os/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* LogName = "game.log";
+// In a kept folder, beside the log: how the game was started and why it failed.
+constexpr const char* RunNoteName = "game-run.txt";
+// The environment variable that keeps the folders of failed games; unset,
+// empty or "0" lets them go.
+constexpr const char* KeepVariable = "CINDERPIKE_KEEP_FAILED_DRIVES";
 
 // The game's log for a message: whole when short, else its first lines (the
 // reason a program gives first) and its last (what it did before it ended).
@@ -30,6 +38,42 @@
     if (lines.size() > 2 * Shown)
         lines = lines.mid(0, Shown) + QStringList{QStringLiteral("...")} + lines.mid(lines.size() - Shown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user asked for the folders of failed games to stay.
+bool KeepsFailedDrives() {
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes to path what it takes to start the game the same way again, and why
+// it failed. The values are the process's own: the launcher's may have changed
+// since the start. Each argument has its line, so none needs quoting. false
+// when the note could not be written whole.
+bool WriteRunNote(const QString& path, const QProcess& process, const QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QStringList lines;
+    lines.append(QStringLiteral("reason: ") + reason);
+    lines.append(QStringLiteral("program: ") + process.program());
+    lines.append(QStringLiteral("working folder: ") + process.workingDirectory());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        lines.append(QStringLiteral("argument: ") + argument);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Lets a failed game's folder stay and adds the run note to it. Returns the
+// sentence that tells the user where the folder is. The folder stays even when
+// the note cannot be written; the sentence then says so.
+QString KeepFolder(QTemporaryDir& folder, const QProcess& process, const QString& reason) {
+    folder.setAutoRemove(false);
+    const QString noteName = QString::fromLatin1(RunNoteName);
+    QString kept = QStringLiteral("The game's folder is kept: ") + folder.path();
+    if (!WriteRunNote(folder.filePath(noteName), process, reason))
+        kept += QStringLiteral("\n(%1 could not be written there.)").arg(noteName);
+    return kept;
 }
 
 } // namespace
@@ -108,12 +152,16 @@
     // does nothing.
     if (game == Games.end()) return;
     // The folder is moved out before erasing so the log can still be read and its path sent; it is
-    // removed when folder goes out of scope.
+    // removed when folder goes out of scope, unless the game failed and the user keeps such folders.
     const std::unique_ptr<QTemporaryDir> folder = std::move(game->second);
     Games.erase(game);
     if (!reason.isEmpty()) {
+        QStringList parts{reason};
         const QString log = LogExcerpt(folder->filePath(QString::fromLatin1(LogName)));
-        emit Failed(log.isEmpty() ? reason : reason + QStringLiteral("\n\n") + log);
+        if (!log.isEmpty()) parts.append(log);
+        // Before Failed is emitted, so the folder its message names is already sure to stay.
+        if (KeepsFailedDrives()) parts.append(KeepFolder(*folder, *process, reason));
+        emit Failed(parts.join(QStringLiteral("\n\n")));
     }
     emit Finished(process->exitCode(), folder->path());
     // deleteLater, because Ended runs inside one of this process's own signals.
